`ZerosFromSamples` misses a pair of zeros when the function turns in the first or last step of the samples, or in a step next to a NaN sample. A turn is recognised only from a middle sample with a computed neighbour on each side, so a brief rise above a level right at the edge of the sampled time disappears without a sign. Such pairs should be returned as well, with the right rising flags, provided the edge sample lies within `nearZero`. Extra evaluations of the function there are acceptable. Pairs inside a run must still be found under the same conditions.

`ZerosFromSamples` finds zeros in two ways. A sign change between neighbouring samples goes straight to `RefineZero`. Without a sign change, it takes sample i with its neighbours a and c, and asks whether the middle value b is a turn toward zero within `nearZero`. If so, `Extremum` locates the turning point, and a pair of zeros is refined around it when the extreme has the other sign.

The second way depends on the middle sample being the one nearest to zero. When f turns inside the first step and sample 0 is nearer to zero than sample 1, the values only move away from zero afterwards, so sample 1 is no turn. Sample 0 itself is never a middle sample. At the other end, the condition `i + 1 >= n` skips the last sample before any turn is considered. In both places a real pair of zeros is lost.

A NaN sample has the same effect. The check on `values[i + 1]` drops the last computed sample before a NaN, and the first computed sample after one is never a middle sample with a computed left neighbour. `EventSearch.h` defines NaN as a date outside the ephemeris span, so this happens wherever the samples run over the edge of the span. I therefore treat the ends of the vector and the ends of each run of finite samples as one case.

A concrete input shows the loss. Take f(t) = 0.01 - (t - 0.3)^2 sampled at 0, 1 and 2 with `nearZero` 1. The samples are -0.08, -0.48 and -2.88, while the true zeros are at 0.2 and 0.4. At i = 1 the present code sees b below a and above c, so `turns` is false. At i = 2 there is no further sample, and the result is empty. With the new check, the first step qualifies because 0.08 is no larger than 0.48 and lies within 1. The search then finds a maximum of about 0.01 near 0.3, and the result is a rising zero at 0.2 and a falling one at 0.4, to within the tolerance.

The condition for an end step follows from the premise in the header that f turns at most once between three samples. If the inner sample of the first step is the nearer one to zero, a turn toward zero in that step also shows at the inner sample, and the three-sample test handles it. Only a step whose outer sample is the nearer one needs the new search. The mirrored argument holds for the last step. In a run of just two samples, either sample can be the outer one, so both directions are tried for the same step.

Equal values need care, because one pair must not be returned twice. The three-sample test accepts b equal to c but not b equal to a, so two equal samples at the end of a longer run are already covered by the first of them. Two equal samples at the beginning are covered by nothing today. I therefore accept equality at the beginning of a run and require a strict difference at its end. A run of two equal samples falls under the first rule and is searched once.

I considered letting the caller sample one step further on each side, as `FindSampledTurns` does. That would not help at the edge of the span, where the extra sample is NaN, and it would leave every caller to remember it. Searching inside the existing step evaluates f only between two samples that could both be computed.

The search itself needs no new method. `Extremum` takes any interval, and when f does not turn inside it, golden sections close in on the better end. The value there keeps the sign of the samples, so no pair is appended. I want its comment to say this, because end steps are searched without any sign that a turn exists. The cost is extra evaluations of f when the edge sample is near zero, and `nearZero` keeps that from happening at every edge.

Since the pair is now built from two places, the extremum search, the sign check and the two `RefineZero` calls belong in one helper. With a and b of the same sign, a negative value calls for a maximum and any other value for a minimum, so the direction follows from the sign of the samples. That lets the three-sample test compare absolute values: b strictly nearer to zero than a, and no farther than c. This accepts exactly the turns that the present pair of conditions accepts, including equality with c, and passes the same interval to the search.

A test should pin down the example above, its mirror image in the last step, and the same samples with a NaN before the first or after the last. The flags should be checked for a minimum above zero too, where the first zero falls and the second rises. Lowering the example so that its maximum is -0.01 must give no zeros, and neither may a monotone function that starts close to zero. A pair around an interior sample should still come back exactly once. The rise and set search uses this function, so it can now receive additional pairs at its edges; they are real zeros inside the sampled time, which is probably all it relies on.

@@ -23,7 +23,8 @@
 namespace {
 
 // The extremum of f in [a, b] by golden sections, down to tolerance: a maximum when sign is +1,
-// a minimum when -1. jd and value of the best point.
+// a minimum when -1. jd and value of the best point; where f does not turn between a and b, that
+// is a point beside the better of the two.
 void Extremum(const TimeFunction& f, double a, double b, double sign, double tolerance, double& jd, double& value) {
   constexpr double kGolden = 0.6180339887498949;
   double c = b - kGolden * (b - a);
@@ -54,6 +55,31 @@
   }
 }
 
+// Appends the two zeros of f around a turn hidden in [a, b], where fa = f(a) and fb = f(b) have
+// the same sign: a maximum is looked for when they are negative, a minimum when they are not.
+// Appends nothing when f keeps that sign at the turn.
+void AppendHiddenPair(const TimeFunction& f, double a, double b, double fa, double fb, double tolerance,
+                      std::vector<Crossing>& zeros) {
+  const bool below = fa < 0.0;
+  double jd = 0.0, extreme = 0.0;
+  Extremum(f, a, b, below ? 1.0 : -1.0, tolerance, jd, extreme);
+  if (!std::isfinite(extreme) || (extreme < 0.0) == below) return;
+  zeros.push_back({RefineZero(f, a, jd, fa, extreme, tolerance), below});
+  zeros.push_back({RefineZero(f, jd, b, extreme, fb, tolerance), !below});
+}
+
+// Whether the step from sample i - 1 to sample i (of n), whose values have the same sign, may hide
+// a turn toward zero that no three neighbours show: the step begins or ends a run of computed
+// samples, and its outer sample is the nearer to zero and within nearZero of it. Equal values
+// count only where a run begins; where it ends, the sample before the last shows the turn.
+bool EndStepMayTurn(const std::vector<double>& values, std::size_t n, std::size_t i, double nearZero) {
+  const double a = std::fabs(values[i - 1]);
+  const double b = std::fabs(values[i]);
+  const bool begins = i == 1 || !std::isfinite(values[i - 2]);
+  const bool ends = i + 1 >= n || !std::isfinite(values[i + 1]);
+  return (begins && a <= b && a <= nearZero) || (ends && b < a && b <= nearZero);
+}
+
 }  // namespace
 
 std::vector<Crossing> ZerosFromSamples(const TimeFunction& f, const std::vector<double>& times,
@@ -68,20 +94,20 @@
       zeros.push_back({RefineZero(f, times[i - 1], times[i], a, b, tolerance), b >= 0.0});
       continue;
     }
-    // A turn at sample i without a sign change on either side: look between its neighbours.
+    // a and b have the same sign from here on. At either end of a run of computed samples the
+    // turn can lie in the outermost step itself: look inside that step.
+    if (EndStepMayTurn(values, n, i, nearZero)) {
+      AppendHiddenPair(f, times[i - 1], times[i], a, b, tolerance, zeros);
+      continue;
+    }
+    // A turn toward zero at sample i without a sign change on either side (a maximum below zero
+    // or a minimum above it) may hide two zeros: look between its neighbours.
     if (i + 1 >= n || !std::isfinite(values[i + 1])) continue;
     const double c = values[i + 1];
-    const bool sameSign = (a < 0.0) == (b < 0.0) && (b < 0.0) == (c < 0.0);
-    const bool turns = (b > a && b >= c) || (b < a && b <= c);
+    const bool sameSign = (b < 0.0) == (c < 0.0);
+    const bool turns = std::fabs(b) < std::fabs(a) && std::fabs(b) <= std::fabs(c);
     if (!sameSign || !turns || std::fabs(b) > nearZero) continue;
-    // A maximum below zero or a minimum above it may hide two zeros.
-    const double sign = b > a ? 1.0 : -1.0;
-    if ((sign > 0.0) != (b < 0.0)) continue;
-    double jd = 0.0, extreme = 0.0;
-    Extremum(f, times[i - 1], times[i + 1], sign, tolerance, jd, extreme);
-    if (!std::isfinite(extreme) || (extreme < 0.0) == (b < 0.0)) continue;
-    zeros.push_back({RefineZero(f, times[i - 1], jd, a, extreme, tolerance), sign > 0.0});
-    zeros.push_back({RefineZero(f, jd, times[i + 1], extreme, c, tolerance), sign < 0.0});
+    AppendHiddenPair(f, times[i - 1], times[i + 1], a, c, tolerance, zeros);
   }
   // A hidden pair found from sample i may lie past a sign change found from sample i + 1.
   std::sort(zeros.begin(), zeros.end(), [](const Crossing& x, const Crossing& y) { return x.jd < y.jd; });
